What a creature course takes beyond the shared track is scattered: its clump models are loose rows in one list, and its creature animation count and sky dome count are separate conditions on bare course numbers. A body's morph target count appears only where the files are written, away from its name, and nothing ties the models that courses name to the models that get written. Gather each course's facts in one place, and each model's name and target count in another, so that adding either is a single, checkable step. All lookups and written models must stay as they are.

The creature content answers three questions about a course: which model replaces a shared clump, how many creature animations there are, and how many sky domes there are. Today the first comes from `creatureClumps`, a flat list with one entry per course and clump pair, and the other two come from conditional expressions. To know everything about course 11 I have to pick five entries out of the list and then find the `course == 11 ? 5` in `SampleCourseCreatureAnims`. Course 7 has four entries in the list and a separate `course == 7 ? 2 : 1` for its second dome.

The models have a similar split. The names `morph13`, `morph41` and `walker` are character arrays at the top, while the target counts 13 and 41 are arguments inside `SampleWriteCreatureModels`. A fourth model would need a new array, another term in that chain of `&&`, and then the clump entries. If someone forgets the middle step, everything still compiles, but a course description would name a model file that this writer never makes. That gap is the one I most want to close.

I start with the models. A small enum gives every model an index, and `creatureModels` holds its name and target count at that index. The writer walks this table, and course rows refer to models by the same indices. A course row that uses one of the listed indices therefore names a model that the writer also makes. A `static_assert` compares the number of rows with `MODEL_COUNT`, so an index added without its row stops the build. It does not check the order of the rows, which still has to match the enum.

`SHARED` takes index 0, and its row has a null name. This is deliberate, because C++ zero-fills the array elements that an initializer leaves out. A course row can stop after its last special clump, and the rest automatically mean the shared model. The null name is also exactly what `SampleCourseClumpModel` already returns for a pair it does not list, so the lookup needs no special case for shared clumps.

Each course then becomes one `CreatureCourse` row with its number, animation count, dome count and an array of models by clump index. I considered keeping the flat list and adding a second table only for the two counts. That would remove the bare conditions but leave a course's facts in two places. Positional arrays also make a duplicate entry for the same clump impossible within a row, whereas the flat list would silently use the first of two.

Courses that have no row of their own still need answers: no replacement model, one creature animation and one sky dome. I put these defaults in a `commonCourse` row, which `CourseRow` returns when no number matches. Returning a reference to a real row keeps the three lookups free of null checks and states the defaults once. Its number is -1, but that value is never compared, because the search only goes through `creatureCourses`.

The array brings one new hazard. The flat list accepts any clump index and returns null when nothing matches, while indexing an array needs bounds. The highest index used now is 10, for course 11, so the array has 11 elements, and `SampleCourseClumpModel` returns null for a negative index or one of 11 and above before it reads the array. The course writer passes the index of each clump it describes for a course without a script's clump list, and some of those courses probably have more than 11 clumps, so this check is needed in ordinary use.

Two lookups show that the answers agree. For course 11 and clump 7, the present loop reaches `{11, 7, morph13}` and returns "morph13"; the new row holds `WALKER` at 0, `SHARED` from 1 to 6 and `MORPH13` from 7 to 10, so it also gives "morph13". For course 12 and clump 1, the present list has no match and returns null; the new row has `SHARED` at index 1, whose name is null. The counts for course 12 are 4 animations and 1 dome in both versions.

The writer has to keep its order and its stopping point. The present chain writes morph13, morph41 and walker in that order, and stops at the first failure because `&&` short-circuits. A loop from `SHARED + 1` to `MODEL_COUNT` with an early `return 0` does the same and returns 1 at the end. A non-zero target count selects `MorphBody`, and zero selects `Walker`. I prefer that to a function pointer in each row, because the two builders take different arguments and there are only two kinds of model.

The three lookup functions and the writer keep their signatures, so the code that builds the course descriptions needs no change. The returned names are now string literals instead of named arrays, but they have static lifetime as before and the same characters. I also extend the opening comment to say where a model or a course is defined, since that is what the next person adding one will look for.

A test should pin down every course and clump pair that has a replacement now, together with the gaps inside the rows, such as course 4 at clumps 1 to 3 and course 12 at clump 1. It should also ask for clump -1, clump 11 and a course without a row, expecting null from the model lookup and 1 for both counts where the course has no row. Finally, it should check that course 7 is the only one with two domes, and that the same three model files are written.

@@ -2,7 +2,8 @@
 // bowl, bike) look up beyond the shared track: morphing bodies of 13 and 41
 // targets, a walker whose animation hierarchy sits on a child frame, the
 // per-course clump lists that name them, extra creature animations and a
-// second sky dome.
+// second sky dome. A model is one row of creatureModels (with its index), a
+// course one row of creatureCourses.
 #include "sampledata.h"
 
 #include "kit.h"
@@ -11,9 +12,20 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char morph13[] = "morph13";
-static const char morph41[] = "morph41";
-static const char walker[] = "walker";
+// The models a clump can have, each the index of its row in creatureModels.
+// SHARED is 0: a clump that a course's row leaves out keeps the shared model.
+enum { SHARED, MORPH13, MORPH41, WALKER, MODEL_COUNT };
+struct CreatureModel {
+    const char *name;   // of its file, without ".dff"; null: the shared ones
+    int targets;        // of the morphing body; 0: the walker
+};
+static const CreatureModel creatureModels[] = {
+    {nullptr, 0},
+    {"morph13", 13},
+    {"morph41", 41},
+    {"walker", 0},
+};
+static_assert(sizeof(creatureModels) / sizeof(creatureModels[0]) == MODEL_COUNT, "one row for each model index");
 
 static int WriteModel(const char *root, const char *name, RpClump *clump)
 {
@@ -74,37 +86,52 @@
 
 int SampleWriteCreatureModels(const char *root)
 {
-    return WriteModel(root, morph13, MorphBody(13)) && WriteModel(root, morph41, MorphBody(41)) &&
-           WriteModel(root, walker, Walker());
+    for (int i = SHARED + 1; i < MODEL_COUNT; i++) {
+        const CreatureModel &model = creatureModels[i];
+        if (!WriteModel(root, model.name, model.targets ? MorphBody(model.targets) : Walker()))
+            return 0;
+    }
+    return 1;
 }
 
-// By course and clump index, the model that stands in for the shared ones.
-struct CreatureClump {
-    int course, clump;
-    const char *model;
+// What each creature course looks up, a row a course.
+enum { CREATURE_CLUMPS = 11 };   // one past the greatest clump index with a model of its own
+struct CreatureCourse {
+    int number;
+    int anims, skyDomes;
+    int clumps[CREATURE_CLUMPS];   // by clump index, the model's index
 };
-static const CreatureClump creatureClumps[] = {
-    {7, 4, morph13},  {7, 5, morph13},  {7, 6, morph13},  {7, 7, morph13},
-    {11, 0, walker},  {11, 7, morph13}, {11, 8, morph13}, {11, 9, morph13}, {11, 10, morph13},
-    {4, 0, morph41},  {4, 4, morph13},  {5, 0, morph41},  {5, 1, morph13}, {5, 2, morph13},
-    {5, 3, morph13},  {5, 4, morph13},  {12, 0, morph13}, {12, 2, walker}, {12, 3, walker},
-    {12, 4, walker},  {12, 5, walker},
+static const CreatureCourse creatureCourses[] = {
+    {4, 1, 1, {MORPH41, SHARED, SHARED, SHARED, MORPH13}},
+    {5, 1, 1, {MORPH41, MORPH13, MORPH13, MORPH13, MORPH13}},
+    {7, 1, 2, {SHARED, SHARED, SHARED, SHARED, MORPH13, MORPH13, MORPH13, MORPH13}},
+    {11, 5, 1, {WALKER, SHARED, SHARED, SHARED, SHARED, SHARED, SHARED, MORPH13, MORPH13, MORPH13, MORPH13}},
+    {12, 4, 1, {MORPH13, SHARED, WALKER, WALKER, WALKER, WALKER}},
 };
+// The answers for every other course.
+static const CreatureCourse commonCourse = {-1, 1, 1, {SHARED}};
+
+static const CreatureCourse &CourseRow(int course)
+{
+    for (const CreatureCourse &row : creatureCourses)
+        if (row.number == course)
+            return row;
+    return commonCourse;
+}
 
 const char *SampleCourseClumpModel(int course, int clump)
 {
-    for (const CreatureClump &row : creatureClumps)
-        if (row.course == course && row.clump == clump)
-            return row.model;
-    return nullptr;
+    if (clump < 0 || clump >= CREATURE_CLUMPS)
+        return nullptr;
+    return creatureModels[CourseRow(course).clumps[clump]].name;
 }
 
 int SampleCourseCreatureAnims(int course)
 {
-    return course == 11 ? 5 : course == 12 ? 4 : 1;
+    return CourseRow(course).anims;
 }
 
 int SampleCourseSkyDomes(int course)
 {
-    return course == 7 ? 2 : 1;
+    return CourseRow(course).skyDomes;
 }
